A JPEG file may carry a TEM or restart marker before its image data. These markers have no length field, yet the metadata scan reads one anyway, so the camera model usually comes back empty and the APP1 segment is not captured. Both reads should step over these markers and continue, so that such camera files are recognised and keep their EXIF data when saved.

Both loops handle a marker the same way: they test for start of scan and end of image, and pass everything else to `ReadSegment`. That function expects a stored length followed by a payload. TEM (0x01) and the restart markers (0xD0 to 0xD7) have neither, because the next marker follows them directly. The loops have no case for them, so the first two bytes of the next marker are taken as a length.

Take a small file whose start-of-image marker is followed by FF 01 and then by an EXIF segment starting FF E1. Today `NextMarker` yields 0x01, and `ReadSegment` takes FF E1 as a stored length of 65505. That asks for 65503 payload bytes, so the read comes up short and both loops return false. `ReadJpegMetadata` gives an empty model on any failure, and `CaptureApp1Segment` reports that there is no segment. In a larger file the read can succeed, but the walk then resumes at an arbitrary position. With the new check, 0x01 is stepped over, the next `NextMarker` yields 0xE1, and the EXIF segment is read with its own length. The same file with FF D3 instead of FF 01 goes wrong and is put right in the same way.

I put the test in one small predicate, `IsStandaloneMarker`, and call it from both loops. If only one loop knew these markers, a file could count as a camera file while its APP1 segment was still not captured. `CJpegMarkerWalk` could do the skipping itself, but its `NextMarker` is documented to return the next marker byte, and other users of the class may rely on that. Continuing the loop is enough, because `NextMarker` leaves everything after the marker unread.

Start of scan and end of image keep their present meaning, since both are tested before the new check. A second start-of-image marker also has no length, but I leave it out of the predicate: it suggests a damaged file rather than a marker to ignore, so it still goes to `ReadSegment`. In the model scan, a marker that is stepped over uses up one of the 70 rounds that `kMaxSegments` allows. That keeps the scan bounded on a file that consists of nothing but such markers. A file that wrongly puts a length after one of these markers may get through today and will probably fail from now on, which I accept because the format allows no length there.

Tests should place 0x01, 0xD0 and 0xD7 ahead of an EXIF segment, and expect both the model and a captured segment whose `length` matches the stored one. A further case should put such a marker between the EXIF segment and start of scan, because the model scan reads on after the EXIF block and a failure there also costs the model. 0xD8 in the same position should still fail in a small file, which pins the upper end of the range.

@@ -8,6 +8,20 @@
 // A camera file carries its EXIF block among the first few segments; this
 // bounds the scan of a file that never reaches its image data.
 constexpr int kMaxSegments = 70;
+
+// Markers that may precede the image data and stand alone: no length field
+// and no payload follow them.
+constexpr uint8_t kMarkerTemporary = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+
+// True for a marker to step over, the next marker following it directly. A
+// repeated start-of-image marker is not one of them: that file is damaged.
+bool IsStandaloneMarker(uint8_t marker)
+{
+    return marker == kMarkerTemporary
+        || (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart);
+}
 
 // Walks the segments up to the image data, parsing each EXIF APP1. False when
 // the walk breaks off before the image data.
@@ -25,6 +39,9 @@
             return true;
         if (marker == CJpegMarkerWalk::kMarkerEndOfImage)
             return false;
+        // Counts towards kMaxSegments, so a run of these stays bounded too.
+        if (IsStandaloneMarker(marker))
+            continue;
         uint16_t storedLength = 0;
         if (!walk.ReadSegment(storedLength, payload))
             return false;
@@ -61,6 +78,8 @@
         if (!walk.NextMarker(marker) || marker == CJpegMarkerWalk::kMarkerStartOfScan
             || marker == CJpegMarkerWalk::kMarkerEndOfImage)
             return false;
+        if (IsStandaloneMarker(marker))
+            continue;
         uint16_t storedLength = 0;
         if (!walk.ReadSegment(storedLength, payload))
             return false;
